Turning a generated part in the plan rotates each vertex's position, in tangent and out tangent, but leaves its cross tangent pointing the way it did before the turn. A part that carries cross tangents therefore ends up with vectors that disagree with each other. The cross tangent should turn with the rest of the vertex, keeping its length and its elevation component. Parts whose cross tangents are zero must come out exactly as they do now.

TurnPartPoints walks the vertex chain and turns three of the vectors that a VertexRecord holds. The position goes through TurnPlanVector about (cx, cz). inTangent and outTangent go through it about the origin, each only when its x or z is nonzero. VertexRecord also has a crossTangent of three floats, and the loop never touches it. TurnPartInPlan is documented as turning every vertex's positions and tangents, so a caller has reason to expect the cross tangent to follow.

A half turn about (100, 0) shows the mismatch. Take a vertex at x 3, z 4 whose inTangent and crossTangent are both (10, 2, 0). At present the position moves to about x 197, z -4, and inTangent becomes about (-10, 2, 0), but crossTangent is still (10, 2, 0). Two vectors that agreed before the turn now point opposite ways in the plan. With the change crossTangent also becomes about (-10, 2, 0). Its elevation component stays 2, because TurnPlanVector passes only v[0] and v[2] to RotatePointAbout.

A cross tangent is an offset from its vertex, like the other two tangents, so it needs the same two rules: turn about the origin, and do nothing when there is no plan component. Copying the existing if block a third time would work, but the reason for both rules would then sit above the first of three identical blocks. I prefer a small helper in the same anonymous namespace, TurnPlanOffset, which holds the zero test and the origin, with the explanation beside it. The loop then makes one call per tangent. Turning crossTangent about (cx, cz) instead would be wrong: it would add the distance to the part's centre to what is only a direction and a length.

The helper returns early when v[0] and v[2] both equal zero, which is the exact negation of the present condition, so inTangent and outTangent are turned in the same cases and with the same arguments as before. The skip matters for crossTangent too. Vertices of generated straight parts probably have all-zero cross tangents, and leaving those untouched keeps them bit for bit as they are, including the sign of any zero. That also keeps such parts in step with the ones MakeStraightPart makes, whose tangents are all zero, so I see nothing to change on that route. Bounds and texture coordinates probably do not read crossTangent, so the measuring after the turn should not be affected.

A test should give a region part a nonzero crossTangent on one vertex, call TurnPartInPlan with a centre away from the origin, and check that the vector turns by the angle, keeps its length within rounding and keeps its elevation component exactly. Giving inTangent the same starting value and requiring equal results afterwards pins the shared rule directly. A second vertex whose crossTangent is (0, 5, 0) should come back unchanged. The existing comparison between parts turned by the two routes should continue to hold.

@@ -166,18 +166,23 @@
     RotatePointAbout(&v[0], &v[2], cx, cz, angle);
 }
 
+// Turns a vector that is an offset from its vertex, as the tangents are. It turns about the origin,
+// not the part's centre: a quarter turn keeps (10, 0) at length 10, while turning it about (100, 0)
+// would give x = 100 and z = 90 or -90.
+void TurnPlanOffset(float v[3], float angle) {
+    // An offset with no plan component has nothing to turn and keeps its exact bits.
+    if (v[0] == 0.0f && v[2] == 0.0f) return;
+    TurnPlanVector(v, angle, 0.0f, 0.0f);
+}
+
 void TurnPartPoints(ObjectRecord* part, float angle, float cx, float cz) {
     for (VertexRecord* v = part->firstVertex; v; v = v->next) {
         TurnPlanVector(v->position, angle, cx, cz);
-        // Tangents are offsets from their vertex, so they turn about the origin, not the part's
-        // centre. A quarter turn keeps (10, 0) at length 10, while turning it about (100, 0) would
-        // give x = 100 and z = 90 or -90. A tangent with no plan component has nothing to turn.
-        if (v->inTangent[0] != 0.0f || v->inTangent[2] != 0.0f) {
-            TurnPlanVector(v->inTangent, angle, 0.0f, 0.0f);
-        }
-        if (v->outTangent[0] != 0.0f || v->outTangent[2] != 0.0f) {
-            TurnPlanVector(v->outTangent, angle, 0.0f, 0.0f);
-        }
+        TurnPlanOffset(v->inTangent, angle);
+        TurnPlanOffset(v->outTangent, angle);
+        // Straight parts have none, but a part that carries cross tangents must keep them in line
+        // with its other tangents.
+        TurnPlanOffset(v->crossTangent, angle);
     }
 }
 
